The three StyledCollectionLayout tests repeat the same scaffolding. Each one registers the styled classes, builds a form to fill and a second form to read into, and looks up the component it read with a hand-written cast. The checks on the written text are also spelled out in full each time, and the two in the picture container test do not show the layout text when they fail, unlike the others. Please keep the shared setup, the lookup and the text check in one place, so that each test holds just its own data and expectations. Test names and checked values must stay the same.

The three tests share a skeleton that has nothing to do with what each one proves. Every body starts with `RegisterStyledClasses()`, declares `TForm form(nullptr)`, later declares `TForm again(nullptr)`, and then fetches its component with `dynamic_cast` around `again.FindComponent(...)`. Only the class, the component name and the properties differ. A fourth collection test would have to copy all of this again, and a forgotten registration would probably surface as a confusing read problem rather than as a clear setup mistake.

The text checks repeat as well, and here the copies have already drifted apart. The splash and value box tests write `EXPECT_NE(text.find(...), std::string::npos) << text`, while the two checks in the picture container test leave out the `<< text`. The same kind of failure is therefore easy to diagnose in two tests and hard in the third.

The natural home for the shared state is a googletest fixture named `StyledCollectionLayout`. The suite already has that name, so switching from `TEST` to `TEST_F` with a class of the same name keeps the full test names, and any filter that selects them still matches. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture holds `form` and `again` as members, both initialised with `nullptr` as the locals are today. Googletest constructs a new fixture object for each test, so no component leaks from one test into the next. Members are destroyed in reverse order of declaration. With `form` declared before `again`, the form that was read still goes first and the filled form second, which is the order the local variables have now.

Registration needs some care. Today it runs before the first `TForm` in each body. If I put it in `SetUp`, it would run after the fixture's members are constructed, which reverses that order. That is probably harmless, but there is no reason to rely on it. `SetUpTestSuite` runs before the first fixture object of the suite exists, so the classes are still registered before any form is built. It also means one registration for the suite instead of one per test, which is enough as long as nothing unregisters the classes in between, and nothing in these tests does. That hook needs a reasonably recent googletest, which is probably given for code that already uses `if constexpr`, but it still has to be checked against the version in the build.

`Make` becomes a member and loses its form parameter, because each call passes the form being filled. Its body keeps the same steps: construct with `&form`, set the name, and call `SetParent` only when the type derives from `TControl`. `Make<TGDIPPictureContainer>("PictureContainer1")` gives a component that `form` owns and no parent, since the container is a plain `TComponent`. `Make<TRoundControlPanel>("ValuePanel")` gives one that `form` both owns and parents. Both results match what the two-argument calls give today.

The lookup gets a counterpart, `ReadBack<T>(name)`, which performs the same cast on `again.FindComponent(name)`. It returns `nullptr` when the component is missing or has another class, exactly as the written-out expression does. I leave the `ASSERT_NE(..., nullptr)` in each test instead of moving it into the helper. A fatal assertion inside a function returns only from that function, and googletest also requires such a function to return `void`. The test body would then carry on and dereference a null pointer.

I keep `RoundTrip` as a free function with its two form arguments. Making it a member would shorten the calls a little, but `RoundTrip(form, again)` says plainly which form is written and which one is filled, and the function needs nothing else from the fixture. The line that calls it therefore stays the same in all three tests.

For the text checks I add a small predicate, `LayoutHas(text, part)`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line, and the picture container test makes two such checks. With `EXPECT_TRUE(LayoutHas(...))` the reported line stays in the test, and the message still carries the details.

Suppose the written text lacks `Items = <`. Under the present lines `text.find` returns `std::string::npos`, `EXPECT_NE` fails, and the output compares two equal numbers without showing any of the layout. Under the new lines the same check fails at the same place in the test, and its message says `no "Items = <" in`, followed by the whole text. When the string is there, both forms pass. For `Font.Height = -20` in the splash test the condition is likewise the same, and the text is printed on failure as before, now with the missing part named in front of it.

No expectation becomes weaker. The four searched strings, `Items = <`, `Picture.Data = `, `Font.Height = -20` and `Controls = <`, keep their exact spelling, including the trailing space in the second. The form names `fmPics`, `fmSplash` and `fmBox` stay in the tests, because they are part of each test's own data and end up in the layout being compared. The comments that explain a particular expectation stay beside it too.

There is no new behaviour here that needs a test of its own, since the three existing tests exercise all of the helpers. What deserves a check is that the suite still lists the same three test names, and that each test also passes when it is run alone through a filter. Running one alone confirms that registration does not depend on another test having gone first. Breaking one of the searched strings on purpose for a moment is a quick way to see that the failure message reads well.

@@ -29,28 +29,48 @@
     return text;
 }
 
-// Creates a T with `form` passed to its constructor and gives it a name. SetParent is called only
-// when T derives from TControl; the check is made at compile time, so non-control types never need
-// that member.
-template <class T> T* Make(TForm& form, const char* name) {
-    auto* c = new T(&form);
-    c->SetName(name);
-    if constexpr (std::is_base_of_v<TControl, T>)
-        c->SetParent(&form);
-    return c;
+// Whether `part` stands in the layout `text`. A failed check prints the part and the whole text.
+::testing::AssertionResult LayoutHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
+
+// Gives each test two new forms: `form`, which it fills, and `again`, which its layout is read into.
+class StyledCollectionLayout : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so the classes are known before any form exists.
+    static void SetUpTestSuite() { RegisterStyledClasses(); }
+
+    // Creates a T with `form` passed to its constructor and gives it a name. SetParent is called
+    // only when T derives from TControl; the check is made at compile time, so non-control types
+    // never need that member.
+    template <class T> T* Make(const char* name) {
+        auto* c = new T(&form);
+        c->SetName(name);
+        if constexpr (std::is_base_of_v<TControl, T>)
+            c->SetParent(&form);
+        return c;
+    }
+
+    // The component of that name in `again`, or nullptr when it is missing or is not a T.
+    template <class T> T* ReadBack(const char* name) {
+        return dynamic_cast<T*>(again.FindComponent(name));
+    }
+
+    TForm form{nullptr};
+    TForm again{nullptr};
+};
 
 } // namespace
 
-TEST(StyledCollectionLayout, PictureContainerItemsKeepTheirBytes) {
-    RegisterStyledClasses();
+TEST_F(StyledCollectionLayout, PictureContainerItemsKeepTheirBytes) {
     // Real encoded files, so the checks below compare whole byte strings rather than decoded
     // pixels.
     const auto png = kvtest::MakePng(6, 4, 0xFF2040C0);
     const auto jpeg = kvtest::MakeJpeg(20, 8, 0xFF808080);
-    TForm form(nullptr);
     form.SetName("fmPics");
-    auto* pc = Make<TGDIPPictureContainer>(form, "PictureContainer1");
+    auto* pc = Make<TGDIPPictureContainer>("PictureContainer1");
     // The first item gets a tag and the PNG, the second only a name and the JPEG, so both a set
     // tag and a default tag go through the round trip.
     auto* a = pc->Items()->Add();
@@ -61,13 +81,12 @@
     b->SetName("fader");
     b->Picture()->SetData(kvtest::DataText(jpeg));
 
-    TForm again(nullptr);
     std::string text = RoundTrip(form, again);
     // Both strings must appear in the written text, which shows the items were written as a
     // collection and their pictures as data, not skipped.
-    EXPECT_NE(text.find("Items = <"), std::string::npos);
-    EXPECT_NE(text.find("Picture.Data = "), std::string::npos);
-    auto* pc2 = dynamic_cast<TGDIPPictureContainer*>(again.FindComponent("PictureContainer1"));
+    EXPECT_TRUE(LayoutHas(text, "Items = <"));
+    EXPECT_TRUE(LayoutHas(text, "Picture.Data = "));
+    auto* pc2 = ReadBack<TGDIPPictureContainer>("PictureContainer1");
     ASSERT_NE(pc2, nullptr);
     ASSERT_EQ(pc2->Items()->Count(), 2);
     EXPECT_EQ(pc2->Items()->Items(0)->Tag(), 7);
@@ -80,11 +99,9 @@
     EXPECT_NE(pc2->FindPicture("FADER"), nullptr);
 }
 
-TEST(StyledCollectionLayout, SplashListItemsAndItems) {
-    RegisterStyledClasses();
-    TForm form(nullptr);
+TEST_F(StyledCollectionLayout, SplashListItemsAndItems) {
     form.SetName("fmSplash");
-    auto* s = Make<TStSmoothSplashScreen>(form, "Splash");
+    auto* s = Make<TStSmoothSplashScreen>("Splash");
     auto* l1 = s->ListItems()->Add();
     l1->SetHTMLText("<b>Loading</b> presets");
     l1->SetImageIndex(2);
@@ -96,12 +113,11 @@
     item->Font()->SetSize(15);
     item->SetVisible(false);
 
-    TForm again(nullptr);
     std::string text = RoundTrip(form, again);
     // A font size of 15 is expected to be written as Font.Height = -20, which is 15 × 96 / 72 with
     // a negative sign. Reading it back must give size 15 again.
-    EXPECT_NE(text.find("Font.Height = -20"), std::string::npos) << text;
-    auto* s2 = dynamic_cast<TStSmoothSplashScreen*>(again.FindComponent("Splash"));
+    EXPECT_TRUE(LayoutHas(text, "Font.Height = -20"));
+    auto* s2 = ReadBack<TStSmoothSplashScreen>("Splash");
     ASSERT_NE(s2, nullptr);
     ASSERT_EQ(s2->ListItems()->Count(), 2);
     EXPECT_EQ(s2->ListItems()->Items(0)->HTMLText(), "<b>Loading</b> presets");
@@ -114,12 +130,10 @@
     EXPECT_EQ(s2->TopLayerItems()->Count(), 0);
 }
 
-TEST(StyledCollectionLayout, ValueBoxPanelControls) {
-    RegisterStyledClasses();
+TEST_F(StyledCollectionLayout, ValueBoxPanelControls) {
     const auto png = kvtest::MakePng(9, 9, 0xFF00FF00);
-    TForm form(nullptr);
     form.SetName("fmBox");
-    auto* panel = Make<TRoundControlPanel>(form, "ValuePanel");
+    auto* panel = Make<TRoundControlPanel>("ValuePanel");
     auto* c1 = panel->RoundControls()->Add();
     c1->SetHint("Up");
     c1->Picture()->SetData(kvtest::DataText(png));
@@ -129,10 +143,9 @@
     c2->SetPosition(TControlPosition::cpLeft);
     c2->SetDropDown(true);
 
-    TForm again(nullptr);
     std::string text = RoundTrip(form, again);
-    EXPECT_NE(text.find("Controls = <"), std::string::npos) << text;
-    auto* p2 = dynamic_cast<TRoundControlPanel*>(again.FindComponent("ValuePanel"));
+    EXPECT_TRUE(LayoutHas(text, "Controls = <"));
+    auto* p2 = ReadBack<TRoundControlPanel>("ValuePanel");
     ASSERT_NE(p2, nullptr);
     ASSERT_EQ(p2->RoundControls()->Count(), 2);
     EXPECT_EQ(p2->RoundControls()->Items(0)->Hint(), "Up");
